Removing a deep tree can stop halfway although nothing has moved. If a directory deep in the tree can be read but lacks search permission, the walk cannot return to its parent and leaves the rest of the tree in place, even when that directory is empty and easy to remove. The same happens when the process has no free descriptor on the way back up, although the walk still holds some it could give up. In both cases removal should carry on with the remaining entries. A tree that really was moved must still stop the walk.

On the way back up, the walk pops the finished directory into `done` and needs an open descriptor for its parent. If `parent.fd` is negative, `reopenParent` opens ".." relative to `done.fd` and compares device and inode. Any failure ends the same way: the code closes everything, notes `done.name` and returns, with a comment saying the tree was moved. That conclusion is right when device or inode differ, but `reopenParent` also returns -1 when `openat` itself fails, and that can happen in a tree nobody has touched.

The first such cause is permission. Opening a directory with `O_RDONLY` needs read permission on it, while resolving ".." from it needs search permission. For an unprivileged owner, a directory with mode 0600 can therefore be entered by the walk but not left through "..". This matters because the push branch closes `top.fd` as soon as `stack.size() >= kOpenAncestors`, without asking whether the child offers a way back. Removing an empty directory needs permissions on its parent, not on the directory itself, so the walk gives up over something it could have deleted.

Take a root with a chain d1 to d15 below it, where d15 holds an empty directory `locked` with mode 0600 and some siblings. When `locked` is opened, the stack holds 16 frames, so the descriptor of d15 is closed. On the way up, `openat(locked, "..")` fails with `EACCES` and the walk returns, leaving `locked`, whatever siblings are still pending and the whole chain. Put `locked` one level higher, with 15 frames on the stack, and the parent stays open, so it is removed normally. With the new check d15 keeps its descriptor, `locked` is removed through it, and the walk continues with the siblings.

The simplest remedy is not to give up a parent descriptor that cannot be regained. `canGoUp` calls `fstatat` on "..", which needs the same search permission as the reopening and uses no descriptor. I prefer this to finding the parent again by name from some higher ancestor, because that means repeating the descent and its identity checks, and the only open ancestor left to start from may be the directory that contains the root of the tree. It also leaves the permissions of the tree alone, which a `chmod` on the directory would not. The price is one extra system call for each directory entered below that depth.

The bound on descriptors survives. A directory without search permission cannot have its children opened, so it is always the last frame on the stack, and at most one additional parent is held because of it. `releaseAncestors` needs the same exception, since today it closes every frame except the last, including a parent that has no way back. Frames further up are safe to close: the walk has already opened a child through each of them, so they were searchable at that time.

The second cause is a shortage of descriptors. Reopening the parent needs a free descriptor while `done.fd` is still open, and another thread may have taken the last one. Suppose 15 ancestors near the top are still open, the parent is closed and `openat` fails with `EMFILE`: the present code stops, even though those 15 descriptors are its own to release. Now it calls `releaseAncestors` and tries once more. The popped directory is no longer on the stack, so the last frame is the parent being reopened, with a negative descriptor, and the helper must not query that one.

The retry relies on `errno`, and a successful `openat` does not reset it. An old `EMFILE` could therefore make a mismatch in device or inode look like a shortage. I set `errno` to `ESTALE` when the identity check fails, so a moved tree goes straight to the existing stop. If the second attempt fails as well, the walk also stops as before, and the comment there has to mention both reasons.

A test should run without root privileges, since root passes the permission check. It should build the chain above with an empty 0600 directory and several siblings at the sixteenth level, then expect `remove` to return true and the root to be gone. Having siblings on both sides avoids depending on listing order. A non-empty directory without search permission should still make `remove` return false, while its siblings disappear. The shortage during the ascent depends on timing between threads, so it probably has to be checked by review rather than by a stable test.

@@ -12,7 +12,8 @@
 
 // Directories nearer the top than this keep their descriptor open while the
 // walk is below them; deeper ones are reopened through "..". When the
-// process runs out of descriptors all of them are given up.
+// process runs out of descriptors all of them are given up. The parent of a
+// directory that cannot be left through ".." keeps its descriptor either way.
 constexpr size_t kOpenAncestors = 16;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -109,7 +110,8 @@
 }
 
 // Reopens the parent of the directory open at childFd, provided it is still
-// the directory the walk came from.
+// the directory the walk came from. On failure errno is that of the open, or
+// ESTALE when the directory found is not known to be the same.
 int reopenParent(int childFd, dev_t dev, ino_t ino)
 {
     const int fd = openat(childFd, "..", kDirFlags);
@@ -118,6 +120,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
         close(fd);
+        errno = ESTALE;
         return -1;
     }
     return fd;
@@ -132,11 +135,24 @@
     stack.clear();
 }
 
-// Gives up the descriptors of every directory above the current one; they
-// are reopened through ".." on the way back up.
+// True when the directory open at fd can be left through "..". One that is
+// readable but lacks search permission can be entered and listed, yet
+// offers no way back up. Takes no descriptor.
+bool canGoUp(int fd)
+{
+    struct stat st;
+    return fstatat(fd, "..", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives up the descriptors of the directories above the last one on the
+// stack; they are reopened through ".." on the way back up. When the last
+// one is open and has no way up, its parent keeps the descriptor. Those
+// further up were searchable, as a child was opened through each of them.
 void releaseAncestors(std::vector<Frame>& stack)
 {
-    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    const bool keepParent = !stack.empty() && stack.back().fd >= 0 && !canGoUp(stack.back().fd);
+    const size_t kept = keepParent ? 2 : 1;
+    for (size_t i = 0; i + kept < stack.size(); ++i) {
         if (stack[i].fd >= 0) {
             close(stack[i].fd);
             stack[i].fd = -1;
@@ -254,7 +270,9 @@
                 noteLeft(child);
                 continue;
             }
-            if (stack.size() >= kOpenAncestors) {
+            // A child without a way up cannot be descended from either, so
+            // at most one descriptor more is held for it.
+            if (stack.size() >= kOpenAncestors && canGoUp(childFd)) {
                 close(top.fd);
                 top.fd = -1;
             }
@@ -270,8 +288,13 @@
             Frame& parent = stack.back();
             if (parent.fd < 0)
                 parent.fd = reopenParent(done.fd, parent.dev, parent.ino);
+            if (parent.fd < 0 && outOfDescriptors()) {
+                releaseAncestors(stack);
+                parent.fd = reopenParent(done.fd, parent.dev, parent.ino);
+            }
             if (parent.fd < 0) {
-                // The tree was moved under the walk; stop rather than guess.
+                // The tree was moved under the walk, or the way up cannot be
+                // opened even now; stop rather than guess.
                 close(done.fd);
                 noteLeft(done.name);
                 closeFrames(stack);
